`varkun tree` can print a node with `get`, but only whole and as a JSON object in key order. An operator who wants a ranking, such as the ten players with the highest `Powerx`, must dump the full subtree and sort it elsewhere, although the tree database already answers ordered, limited queries.

Please add `varkun tree query PATH CHILD`, which prints the children of PATH ascending by their CHILD value, as JSON that keeps the order. `--first N` and `--last N` should keep the N smallest or largest; giving both is a usage error. `get` and `set` must behave as before.

The read side of this command has one form. `Get` opens the store, calls `GetValue` on the reference for `o.path` and prints `r.snapshot.Value().dump(2)`. That suits a single setting or a small subtree, but it cannot put a question to the children of a large node.

The cause is not in the database. `DatabaseReference` offers `OrderByChild`, and the `Query` it returns offers `LimitToFirst` and `LimitToLast`. The command simply has no way to reach them, because `Get` calls `GetValue` directly on the reference.

Take a node with three children whose `Powerx` values are 1200 for `a`, 300 for `b` and 700 for `c`, and a fourth child `d` that has no `Powerx`. Today `tree get` on that node prints an object with `a`, `b`, `c` and `d` in key order, and the operator has to work out the ranking. With `tree query`, the path, `Powerx` and `--last 2`, the output holds `c` with 700 and then `a` with 1200. The child `d` is absent, because the database leaves children without the ordering child out of an ordered answer.

I considered extending `get` with an ordering option instead of adding a subcommand. The trouble is that the output has to change shape as well, so the same command would print an object or an array depending on a flag. The limits would also depend on the ordering option being present. A separate `query` with CHILD as a required argument avoids both problems and leaves the options of `get` alone.

The output shape needs care. `nlohmann::json` keeps object members sorted by key, so printing the snapshot's value as `get` does would throw away the very order that was asked for. Even if the order survived printing, many JSON readers do not preserve the order of object members. I therefore print an array with one element per child, each an object with `key` and `value`. `DataSnapshot::Children()` delivers the children in the query's order, so the array needs no sorting of its own.

A query and a plain read share everything around the question: opening the store, waiting in `Settle`, reporting a failed read and turning a missing answer into status 1. I do not want a second copy of that. The body of `Get` becomes `Read`, which takes two functions: `ask` puts the question to the node, and `shape` turns the snapshot into the JSON to print. `Get` then passes a plain `GetValue` and the snapshot's own value, so a node holding 42 still prints `42`. A failed query uses the same message as a failed `get`, with the path and the error.

Passing functions is safe with respect to lifetimes. `ask` in `Query` captures `o` by reference, and `Read` calls it before it returns, while `o` still exists. The answer callback still refers to the locals of the function that waits for it, which is now `Read`, so the existing arrangement between the callback and `Settle` carries over.

The limits are best checked by the parser. The database accepts a count from 1 to `kMaxQueryLimit`, which is 10000, so `--first` and `--last` get exactly that range. That frees zero to mean that no limit was given, which is the default of both fields in `TreeOptions`. `--last` excludes `--first`, so `Query` applies at most one of them. Violations are then ordinary usage errors, which the program answers with status 2.

CHILD needs a check too. An empty `orderByChild` means a plain read to the database, so an empty argument could quietly turn a query into an unordered read. A name containing a slash is not a single key either. `platform::KeyError` returns an empty string for a valid key and the reason otherwise, which is the form a parser check expects. I can use it as it is, without writing a second set of rules for keys.

When no child holds the ordering key, the answer should have no children and the command prints `[]` with status 0. That is an answer and not a failure, and the same probably goes for a missing node. This differs from `get`, which prints `null` for a missing node, but an array is easier for a script that loops over the result. If the store refuses the query, for example because of an invalid path, the command ends with status 1 through the shared failure branch.

`--last` can be misread. The database keeps the N largest values but still lists them ascending, so the top entry comes at the end. I keep that order instead of reversing it, because then both limits and the unlimited form follow one rule. The option's help text says so. Numbers come before strings in the database's ordering, and the command passes that through without interpreting it.

Several comments speak of two subcommands and need to match. The heading comment lists the commands, the comment on `TreeOptions` says that both share one instance and that `json` stays empty for `get`, and the comment in `AddTreeCommands` explains why both may bind to the same path. The sharing argument itself still holds: `require_subcommand(1)` demands one subcommand, so fields meant for another one keep their defaults.

A test should store children whose key order differs from their value order, and check the exact sequence of keys without a limit, with `--first` and with `--last`. It should include a child that lacks the ordering key and a query that matches nothing. On the command line, a limit of 0, a limit of 10001, both limits together and an empty CHILD should each give status 2. A `get` of a leaf and of a subtree should pin down that its output stays the same now that it goes through `Read`.

@@ -1,7 +1,9 @@
-// varkun tree get PATH / varkun tree set PATH JSON: the operators' view of the
-// embedded tree database (or, with --cloud, of a cloud server's tree as the
-// data folder's signed-in player sees it).
+// varkun tree get PATH / varkun tree query PATH CHILD / varkun tree set PATH JSON:
+// the operators' view of the embedded tree database (or, with --cloud, of a
+// cloud server's tree as the data folder's signed-in player sees it).
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/commands.h"
 #include "cloud/backend.h"
@@ -12,12 +14,15 @@
 namespace app {
 namespace {
 
-// Both subcommands share one instance of this. The parser fills it before the chosen callback
-// reads it, and json stays empty for get.
+// The subcommands share one instance of this. The parser fills it before the chosen callback
+// reads it, and a field that only another subcommand uses keeps its default.
 struct TreeOptions {
     std::string dataDir;
     std::string path;
-    std::string json;
+    std::string child;  // query: the key whose value orders the children
+    size_t first = 0;   // query: keep this many smallest; 0: no limit
+    size_t last = 0;    // query: keep this many largest; 0: no limit
+    std::string json;   // set: the value as typed
 };
 
 // Runs the queued answers until `done` or the queue stays empty.
@@ -44,7 +49,13 @@
     return db;
 }
 
-int Get(const TreeOptions& o) {
+// Puts one question to a node; the answer goes to the callback.
+using Ask = std::function<void(const platform::DatabaseReference&, platform::ReadCallback)>;
+// Turns the answer into the JSON to print.
+using Shape = std::function<nlohmann::json(const platform::DataSnapshot&)>;
+
+// Asks the node at o.path, waits for the answer and prints it. Returns the exit status.
+int Read(const TreeOptions& o, const Ask& ask, const Shape& shape) {
     auto db = OpenStore(o.dataDir);
     if (!db) return 1;
     bool done = false;
@@ -52,19 +63,45 @@
     // The callback writes to this function's locals by reference. It sets done even for a failed
     // read, because a failure is an answer too and ends the wait in Settle; status tells the two
     // apart.
-    db->GetReference(o.path).GetValue([&](const platform::ReadResult& r) {
+    ask(db->GetReference(o.path), [&](const platform::ReadResult& r) {
         done = true;
         if (!r.Succeeded()) {
             std::cerr << "varkun: read of " << o.path << " failed: " << r.error << "\n";
             status = 1;
             return;
         }
-        std::cout << r.snapshot.Value().dump(2) << "\n";
+        std::cout << shape(r.snapshot).dump(2) << "\n";
     });
     Settle(done);
     // status starts at 0, so an unanswered read has to be turned into 1 here or it would pass for
     // success.
     return done ? status : 1;
+}
+
+int Get(const TreeOptions& o) {
+    auto ask = [](const platform::DatabaseReference& node, platform::ReadCallback done) {
+        node.GetValue(std::move(done));
+    };
+    return Read(o, ask, [](const platform::DataSnapshot& node) { return node.Value(); });
+}
+
+int Query(const TreeOptions& o) {
+    auto ask = [&o](const platform::DatabaseReference& node, platform::ReadCallback done) {
+        platform::Query query = node.OrderByChild(o.child);
+        // The parser lets at most one of the two limits through.
+        if (o.first > 0) query = query.LimitToFirst(o.first);
+        if (o.last > 0) query = query.LimitToLast(o.last);
+        query.GetValue(std::move(done));
+    };
+    // A JSON object would come out sorted by key and lose the order that was asked for, so the
+    // children are printed as an array.
+    auto shape = [](const platform::DataSnapshot& node) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const platform::DataSnapshot& child : node.Children())
+            rows.push_back(nlohmann::json::object({{"key", child.Key()}, {"value", child.Value()}}));
+        return rows;
+    };
+    return Read(o, ask, shape);
 }
 
 int Set(const TreeOptions& o) {
@@ -98,7 +135,7 @@
 
 void AddTreeCommands(CLI::App& program) {
     // Static because the parser keeps references to these fields and the callbacks run after this
-    // function has returned. Both subcommands can bind to the same path since each run picks just
+    // function has returned. The subcommands can bind to the same path since each run picks just
     // one of them.
     static TreeOptions options;
     CLI::App* tree = program.add_subcommand("tree", "read and write the embedded cloud tree (operators)");
@@ -110,6 +147,21 @@
     // A callback returns nothing, so the result travels through exitStatus, which Run hands back
     // after parsing.
     get->callback([] { exitStatus.status = Get(options); });
+    CLI::App* query = tree->add_subcommand(
+        "query", "print the children of the node at PATH, ascending by their CHILD value, as a JSON array");
+    query->add_option("path", options.path, "slash-separated path")->required();
+    // An empty key would make the database answer with a plain, unordered read.
+    query->add_option("child", options.child, "the key to order by, e.g. Powerx; children without it are left out")
+        ->required()
+        ->check([](const std::string& key) { return platform::KeyError(key); });
+    CLI::Option* first = query->add_option("--first", options.first, "print only the N smallest")
+                             ->check(CLI::Range(size_t{1}, platform::kMaxQueryLimit));
+    query->add_option("--last", options.last, "print only the N largest, still ascending")
+        ->check(CLI::Range(size_t{1}, platform::kMaxQueryLimit))
+        ->excludes(first);
+    AddDataOption(*query, options.dataDir);
+    SetExitCodes(*query, {{0, "the children were printed"}, {1, "the store could not be opened or read"}});
+    query->callback([] { exitStatus.status = Query(options); });
     CLI::App* set = tree->add_subcommand("set", "replace the node at PATH with a JSON value");
     set->add_option("path", options.path, "slash-separated path")->required();
     set->add_option("json", options.json, "the value, e.g. '\"1.2\"' or 42 or '{\"Powerx\": 1200}'")->required();
